ReadServiceConstants looks up each of the six [service] keys with its own call that names the ini file. If qv.ini is replaced while these lookups run, the returned set can hold some values from the old file and some from the new one. Peers have to share all of these values to read each other, so a mixed set may match nobody. A returned set should take all of its ini values from a single load of the file. Which values are accepted, and the fallback to the default for each unacceptable value, must stay as they are.

ReadServiceConstants starts from DefaultServiceConstants and then calls GetProfileString six times, for ScramblerOffset, ChatKey, LoginKeyA, LoginKeyB, NameKeyA and NameKeyB. Each call receives the file name, not an open file or a parsed text. Nothing in the function ties one lookup to the next, so each lookup probably goes back to the disk and sees the file as it is at that moment.

That matters because these values belong together. Every peer of the service must share them, and the login key texts and the name keys come in pairs. A set with one half of a pair from yesterday's file and the other half from today's is a set that nobody configured. Each value would still pass its own check, so the function would return the mixture without any sign of trouble.

Suppose the file holds one valid LoginKeyA and LoginKeyB, and another program replaces it with a file that holds a different valid pair. If the replacement lands between the two lookups, the present code puts the old text into c.loginKeyA and the new text into c.loginKeyB. Both have the right length, 36 and 57 characters, so Fits accepts both. With a single load before the first lookup, both texts come from whichever file was loaded.

The profile header already offers what I need. ProfileDocument is described there as one ini file held in memory for many reads and writes with the same rules. Its GetString takes a section, a key and a default just as GetProfileString does, without the file name. Name matching, quotes, blanks and comments should therefore behave as they do today, and I do not have to parse anything in this code.

I considered keeping the six calls and reading everything twice until two passes agree. That costs more file access, needs a rule for when to give up, and still only makes a mixture less likely. Loading once removes the cause inside this function. It also cuts the work, although that is a side benefit, because the constants are read during set-up and not for every message.

The guarantee has a limit that I want to keep in mind. A load protects against changes that come between lookups, but it cannot repair a file that another program is overwriting in place while the load itself runs. ProfileDocument's own Save replaces the file in one atomic step, so a writer that uses it does not cause that case. I will describe the result as values from one load and claim nothing stronger.

Once the source is a document, the body of ReadServiceConstants is worth restructuring too. Today it mixes lookup, validation and conversion for six keys in one run of statements, with short local names such as a, b, na and nb. I would rather have one small reader for the offset, one for the chat key and one for the four plain texts. Each takes the loaded document and a reference to the constant it may replace. The function itself then reads as a list of keys and their limits, and no lookup can go around the document by accident.

The contract of these readers is the one the header states: a value that does not read as described leaves its constant at the default. Since c is filled with the defaults before any reader runs, a reader only has to leave its argument untouched when the check fails. One bad key therefore does not affect the other five, which is also how the present code behaves.

The offset check needs care, because its order protects std::stoi. At present the code tests for an empty text, for digits, for at most three characters, and only then converts. I keep those conditions ahead of the conversion, with the length tested before the digits, which makes no difference to the outcome. With ScramblerOffset=256 the present condition fails at the comparison with 255 and the default stays, and the new reader converts to 256 and does not assign it. With 255 both store 255. With 0255 both refuse, because the text has four characters, even though the number would fit.

The present offset check also calls Fits with the text's own size as the required length, which turns the length test into a formality and needs a comment to explain it. I would split the character loop out as AllPass and let Fits combine it with the length comparison. The offset reader can then ask for digits directly. AllPass returns true for an empty text, so the reader has to reject an empty value itself, and it does so before anything else. Without that test, a missing key would reach std::stoi with an empty string, which throws.

The chat key keeps its rule of two hex digits a byte. I derive the required length from the array, 2 * constant.size(), which is 32 for the 16 bytes declared in ServiceConstants, so the check and the loop cannot drift apart. A pair such as a7 still gives 10 * 16 + 7 = 167. A text of 31 digits, or one of 32 characters with a g among them, fails Fits before the loop starts, and the whole key stays at its default instead of being filled in part.

A missing or unreadable file needs a decision as well. Load returns false in that case and leaves the document empty, so the lookups would all give the empty default and no constant would change anyway. I still return the defaults at once when Load fails, because it states the outcome plainly and does not make the reader work through six fruitless lookups. For the caller this is the same result as today, since GetProfileString also yields the default for a missing file.

The signature does not change, and neither does what a caller has to do. The facade hands the result of ReadServiceConstants straight to InstallServiceConstants, and that keeps working as it is. The description at the top should say that the file is loaded once, because that is now something a caller can rely on. I also include the string headers for the types that the new helpers name, and the section name becomes one constant, since all three readers need it.

For tests, the replacement between two lookups is hard to provoke without a hook, and I would not add one for that. What a test can pin down is that the move to the document loses nothing. A file with all six keys valid should give all six values, and a file with one bad key should give the default for that key and the file's values for the rest. A missing file should give the defaults. The offsets 255, 256, 0255 and an empty value cover the edges of the numeric check, and a 31-digit chat key covers the length check.

@@ -1,6 +1,7 @@
 /*
  * Builds a set of service constants from the built-in defaults and acceptable ini values, and
- * holds the set the process is using. ReadServiceConstants just returns a set; it takes effect
+ * holds the set the process is using. ReadServiceConstants loads the ini file once, so that the
+ * values it takes belong together, and just returns the set; it takes effect
  * when it is handed to InstallServiceConstants, and ActiveServiceConstants returns it from then
  * on. Sets are appended under a mutex and published through an atomic pointer, so a reader takes
  * no lock once a set is active. A reader that comes before an install makes the defaults active
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "online/service/service_constants_data.h"
 #include "platform/profile_ini.h"
@@ -19,10 +22,11 @@
 namespace qv {
 namespace {
 
-// Whole text of the given length over the given character test, or nothing.
+constexpr std::string_view kServiceSection = "service";
+
+// Whether every character passes the given test; an empty text passes.
 template <typename Test>
-bool Fits(const std::string& text, std::size_t length, Test test) {
-  if (text.size() != length) return false;
+bool AllPass(const std::string& text, Test test) {
   // The cast to unsigned char matters because the character tests from cctype are undefined for
   // negative values, which a plain char above 127 can be.
   for (char c : text)
@@ -30,11 +34,48 @@
   return true;
 }
 
+// Whether the text has exactly the given length and every character passes the given test.
+template <typename Test>
+bool Fits(const std::string& text, std::size_t length, Test test) {
+  return text.size() == length && AllPass(text, test);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The readers below each take one key of the section from the loaded file. A value that does not
+// read as the header states leaves the constant as it was.
+
+void ReadOffset(const ProfileDocument& ini, std::uint8_t& constant) {
+  const std::string text = ini.GetString(kServiceSection, "ScramblerOffset", "");
+  // The three-digit limit is tested before std::stoi runs, which keeps a long number from
+  // overflowing and throwing: "255" is taken, "256" is not.
+  if (text.empty() || text.size() > 3) return;
+  if (!AllPass(text, [](int ch) { return std::isdigit(ch) != 0; })) return;
+  const int value = std::stoi(text);
+  if (value <= 255) constant = static_cast<std::uint8_t>(value);
+}
+
+void ReadChatKey(const ProfileDocument& ini, std::array<std::uint8_t, 16>& constant) {
+  const std::string text = ini.GetString(kServiceSection, "ChatKey", "");
+  const auto hex = [](int ch) { return HexDigit(static_cast<char>(ch)) >= 0; };
+  // The check also guarantees that HexDigit cannot return -1 in the loop. The first digit of a
+  // pair is the high half: "a7" gives 10 * 16 + 7 = 167.
+  if (!Fits(text, 2 * constant.size(), hex)) return;
+  for (std::size_t i = 0; i < constant.size(); ++i)
+    constant[i] =
+        static_cast<std::uint8_t>(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
+}
+
+template <typename Test>
+void ReadText(const ProfileDocument& ini, std::string_view key, std::size_t length, Test test,
+              std::string& constant) {
+  const std::string text = ini.GetString(kServiceSection, key, "");
+  if (Fits(text, length, test)) constant = text;
 }
 
 // Every set ever installed stays for the life of the process, so that a
@@ -77,30 +118,17 @@
 
 ServiceConstants ReadServiceConstants(const std::string& iniFile) {
   ServiceConstants c = DefaultServiceConstants();
-  const std::string offset = GetProfileString(iniFile, "service", "ScramblerOffset", "");
-  // The text's own size is passed, so Fits checks just the digits here. The three-digit limit is
-  // tested before std::stoi runs, which keeps a long number from overflowing and throwing: "255"
-  // is taken, "256" is not.
-  if (!offset.empty() && Fits(offset, offset.size(), [](int ch) { return std::isdigit(ch); }) &&
-      offset.size() <= 3 && std::stoi(offset) <= 255)
-    c.scramblerOffset = static_cast<std::uint8_t>(std::stoi(offset));
-  const std::string key = GetProfileString(iniFile, "service", "ChatKey", "");
-  // The check also guarantees that HexDigit cannot return -1 in the loop. The first digit of a
-  // pair is the high half: "a7" gives 10 * 16 + 7 = 167.
-  if (Fits(key, 32, [](int ch) { return HexDigit(static_cast<char>(ch)) >= 0; }))
-    for (std::size_t i = 0; i < 16; ++i)
-      c.chatKey[i] =
-          static_cast<std::uint8_t>(HexDigit(key[2 * i]) * 16 + HexDigit(key[2 * i + 1]));
+  // One load serves every key: a file replaced meanwhile cannot mix its values with the old ones.
+  ProfileDocument ini;
+  if (!ini.Load(iniFile)) return c;
+  ReadOffset(ini, c.scramblerOffset);
+  ReadChatKey(ini, c.chatKey);
   const auto alnum = [](int ch) { return std::isalnum(ch) != 0; };
   const auto digit = [](int ch) { return std::isdigit(ch) != 0; };
-  const std::string a = GetProfileString(iniFile, "service", "LoginKeyA", "");
-  if (Fits(a, kPxLoginKeyALength, alnum)) c.loginKeyA = a;
-  const std::string b = GetProfileString(iniFile, "service", "LoginKeyB", "");
-  if (Fits(b, kPxLoginKeyBLength, alnum)) c.loginKeyB = b;
-  const std::string na = GetProfileString(iniFile, "service", "NameKeyA", "");
-  if (Fits(na, kPxNameKeyADigits, digit)) c.nameKeyA = na;
-  const std::string nb = GetProfileString(iniFile, "service", "NameKeyB", "");
-  if (Fits(nb, kPxNameKeyBDigits, digit)) c.nameKeyB = nb;
+  ReadText(ini, "LoginKeyA", kPxLoginKeyALength, alnum, c.loginKeyA);
+  ReadText(ini, "LoginKeyB", kPxLoginKeyBLength, alnum, c.loginKeyB);
+  ReadText(ini, "NameKeyA", kPxNameKeyADigits, digit, c.nameKeyA);
+  ReadText(ini, "NameKeyB", kPxNameKeyBDigits, digit, c.nameKeyB);
   return c;
 }
 
